In the scene extractor, the code that walks the engine's objects is tangled with the code that copies their values into the frame. The sun is filled from the settings and then partly overwritten from a directional light. The rectangle and colour of a widget are copied separately for texts, images and raw images, and text alignment is decided by nested conditionals. Please untangle the camera, light, sun and widget copying, so that each rule is stated once and extract() and extract_ui() read as traversal. The resulting frames must stay exactly as they are.

Two jobs are interleaved in this code. One is deciding what goes into the frame: which camera, which light becomes the sun, which branch a widget takes. The other is copying engine values into the frame's own structs. The copying is plain assignment, but it takes up most of the lines, so the decisions are hard to see between them.

The sun shows the problem best. Before the light loop, frame.sun receives its ambient, direction, colour and intensity from RenderSettings. After the loop, if a directional light was chosen, direction, colour and intensity are assigned a second time from that light. The rule is simple: ambient always comes from the settings, and the other three come from the light if there is one. To learn that today, a reader has to compare two blocks that stand on either side of the loop, and a new sun field would have to be considered in both.

The widget code repeats itself more literally. The Text branch sets min, max and color on a UiText, and the Image and RawImage branches set the same three members on a UiQuad from the same d.rect and the same color. If the way a rectangle reaches the frame ever changes, three places have to change together, and nothing would report the one that was missed.

The enum translations are awkward for a different reason. Horizontal and vertical alignment are nested conditional expressions in which Center and Middle are whatever is left over, while the fill method is a switch in the middle of the Image branch. All three do the same kind of work, so I want them to have the same shape.

I therefore put small functions in the anonymous namespace, next to kOutlineGlow. frame_camera, frame_light and frame_sun each take engine state and return the matching frame struct. to_halign, to_valign and to_fill each translate one enum. placed is a template that returns a UiQuad or a UiText with the rectangle and colour already set. Private members of SceneExtractor would be the obvious alternative, but they would have to be declared in its header, and none of these functions needs any state of the extractor. Free functions keep the whole change in one file.

placed has to be a template because UiQuad and UiText are unrelated structs that merely share the member names min, max and color. A common base would change types that the renderers consume, which is far too much for three assignments. An overload for each type would bring back the repetition I am trying to remove. With the template, each branch names the type it wants and then fills in only what is particular to that widget.

Returning whole structs raises one question: does assigning a fresh render::Camera or Sun lose something that was set earlier? It does not. render::Camera has seven members and frame_camera sets all seven: position, rotation, field of view, both clip distances, the per-layer cull distances and the clear colour. Sun has four members, and frame_sun sets all four on either path. No default value can therefore reach the frame where a real value stood before. The sky's enabled switch belongs to a different struct, so it keeps its own assignment after the camera.

Moving the sun assignment after the loop is also safe. The loop fills frame.lights and keeps the sun pointer, and the comparison that picks the pointer looks at the intensities of the lights, not at frame.sun. Suppose the settings have sun_intensity 1.0 and the scene has one directional light of intensity 1.2. At present frame.sun.intensity is first 1.0 and then 1.2. With frame_sun it is written once, as 1.2, and the ambient colour still comes from rs.ambient_light. Without a directional light the pointer stays null, and the intensity is 1.0 both before and after.

The choice of the sun stays in the loop, since choosing is part of the traversal. The first light with the greatest intensity still wins, because the strict comparison is untouched. Point and spot lights are still appended in the order the loop meets them. frame_light treats LightType::Spot as a spot and anything else as a point light, as the present conditional does, and the loop has already passed over the directional ones by then.

For the enums I want a switch that lists every enumerator and a return after it. The enumerator that matches the fallback simply breaks. This lets a compiler with the usual warnings point out an enumerator added later, which the nested conditionals would silently turn into Center or Middle. It also keeps the present result for a value outside the list: alignment still falls back to Center and Middle, and an unknown fill method still gives Fill::None, which is the default that UiQuad starts with today.

Take a Text with Align::Right and VAlign::Bottom as an example. Today the first conditional tests Left, then Right, and gives HAlign::Right; the second tests Top, then Bottom, and gives VAlign::Bottom. to_halign and to_valign return the same two values directly. For an Image with FillMethod::Radial, the inline switch sets fill_kind to Fill::Radial, and to_fill returns exactly that. The fill amount and the reverse flag stay in the Image branch, because only images have them.

UiText::text is a string_view, so lifetimes deserve a look. placed returns a struct whose text is still empty, and the Text branch then points it at the widget's own string, as it does now. No view ever refers to something local to a helper. The font size also remains in the branch, because it is multiplied by d.scale and is therefore not a plain copy like the rectangle.

I leave the fog assignments inline. They run once, at a single level, with the settings as their only source, so a function would move them without removing any repetition. Picture lookups stay where they are too: texture_id and widget_texture belong to the extractor, and keeping their calls in the branches leaves the moment of loading unchanged. Both the windowed application and the frame benchmark call extract() with the same arguments as before, so neither is affected.

A test should pin down the finished frame rather than the helpers, which are private to this file. Useful cases are the sun with no directional light and with several of unequal intensity, checking ambient in both; one point and one spot light; the nine combinations of text alignment; the four fill methods; and an Image and a RawImage over the same rectangle, whose quads should agree in min, max and color. Each of these should pass with the present code as well, since the frames are meant to be identical.

@@ -27,6 +27,88 @@
 // Materials made for hover outlines carry these; the renderer draws no hull, so the outline shows as a
 // glow of its colour over the surface.
 constexpr float kOutlineGlow = 0.35f;
+
+// The camera's placement, lens, cull distances and background.
+render::Camera frame_camera(const ks::Camera& cam) {
+  const GameObject& o = cam.object();
+  render::Camera out;
+  out.position = o.position();
+  out.rotation = o.rotation();
+  out.fov_deg = cam.field_of_view;
+  out.near = cam.near_clip;
+  out.far = cam.far_clip;
+  out.layer_cull = cam.layer_cull_distances;
+  out.clear_color = cam.background;
+  return out;
+}
+
+// A point or spot light; directional ones go through frame_sun().
+render::Light frame_light(const ks::Light& l) {
+  render::Light out;
+  out.kind = l.type == LightType::Spot ? render::Light::Kind::Spot : render::Light::Kind::Point;
+  out.position = l.object().position();
+  out.direction = l.object().forward();
+  out.color = glm::vec3(l.color);
+  out.intensity = l.intensity;
+  out.range = l.range;
+  out.spot_angle_deg = l.spot_angle;
+  return out;
+}
+
+// The settings supply the sun when there is no directional light (null); ambient light comes from
+// the settings either way.
+Sun frame_sun(const RenderSettings& rs, const ks::Light* directional) {
+  Sun out;
+  out.ambient = glm::vec3(rs.ambient_light);
+  if (directional) {
+    out.direction = directional->object().forward();
+    out.color = glm::vec3(directional->color);
+    out.intensity = directional->intensity;
+  } else {
+    out.direction = rs.sun_direction;
+    out.color = glm::vec3(rs.sun_color);
+    out.intensity = rs.sun_intensity;
+  }
+  return out;
+}
+
+HAlign to_halign(Text::Align a) {
+  switch (a) {
+    case Text::Align::Left: return HAlign::Left;
+    case Text::Align::Right: return HAlign::Right;
+    case Text::Align::Center: break;
+  }
+  return HAlign::Center;
+}
+
+VAlign to_valign(Text::VAlign a) {
+  switch (a) {
+    case Text::VAlign::Top: return VAlign::Top;
+    case Text::VAlign::Bottom: return VAlign::Bottom;
+    case Text::VAlign::Middle: break;
+  }
+  return VAlign::Middle;
+}
+
+Fill to_fill(Image::FillMethod m) {
+  switch (m) {
+    case Image::FillMethod::Horizontal: return Fill::Horizontal;
+    case Image::FillMethod::Vertical: return Fill::Vertical;
+    case Image::FillMethod::Radial: return Fill::Radial;
+    case Image::FillMethod::None: break;
+  }
+  return Fill::None;
+}
+
+// A UiQuad or UiText with the entry's rectangle and the given colour; the rest keeps its defaults.
+template <class T>
+T placed(const UiDrawEntry& d, const Vec4& color) {
+  T out;
+  out.min = d.rect.min;
+  out.max = d.rect.max;
+  out.color = color;
+  return out;
+}
 
 }  // namespace
 
@@ -65,14 +147,7 @@
     frame.sky.enabled = false;
     frame.camera.clear_color = {0, 0, 0, 1};
   } else {
-    const GameObject& co = cam->object();
-    frame.camera.position = co.position();
-    frame.camera.rotation = co.rotation();
-    frame.camera.fov_deg = cam->field_of_view;
-    frame.camera.near = cam->near_clip;
-    frame.camera.far = cam->far_clip;
-    frame.camera.layer_cull = cam->layer_cull_distances;
-    frame.camera.clear_color = cam->background;
+    frame.camera = frame_camera(*cam);
 
     frame.sky.enabled = cam->clear == ks::Camera::Clear::Sky;
     // Without a skybox material, the sky's picture and colours stay as frame.clear() left them.
@@ -96,12 +171,6 @@
     frame.fog.start = rs.fog_start;
     frame.fog.end = rs.fog_end;
 
-    // The settings supply the sun unless a directional light replaces it below; ambient light
-    // comes from the settings either way.
-    frame.sun.ambient = glm::vec3(rs.ambient_light);
-    frame.sun.direction = rs.sun_direction;
-    frame.sun.color = glm::vec3(rs.sun_color);
-    frame.sun.intensity = rs.sun_intensity;
     const ks::Light* sun = nullptr;
     for (const ks::Light* l : ks::Light::live()) {
       if (l->type == LightType::Directional) {
@@ -110,20 +179,9 @@
         if (!sun || l->intensity > sun->intensity) sun = l;
         continue;
       }
-      render::Light& out = frame.lights.emplace_back();
-      out.kind = l->type == LightType::Spot ? render::Light::Kind::Spot : render::Light::Kind::Point;
-      out.position = l->object().position();
-      out.direction = l->object().forward();
-      out.color = glm::vec3(l->color);
-      out.intensity = l->intensity;
-      out.range = l->range;
-      out.spot_angle_deg = l->spot_angle;
-    }
-    if (sun) {
-      frame.sun.direction = sun->object().forward();
-      frame.sun.color = glm::vec3(sun->color);
-      frame.sun.intensity = sun->intensity;
-    }
+      frame.lights.push_back(frame_light(*l));
+    }
+    frame.sun = frame_sun(rs, sun);
 
     static const Material kDefault;
     for (const MeshRenderer* mr : MeshRenderer::live()) {
@@ -196,44 +254,26 @@
     if (color.a <= 0.0f) continue;
     if (const auto* text = dynamic_cast<const Text*>(g)) {
       if (text->text.empty()) continue;
-      UiText t;
-      t.min = d.rect.min;
-      t.max = d.rect.max;
+      UiText t = placed<UiText>(d, color);
       t.text = text->text;
       // Font size is scaled here, but the rectangle is copied as it is: size 20 at scale 1.5 gives
       // 30 pixels.
       t.size_px = text->font_size * d.scale;
-      t.color = color;
-      t.halign = text->align == Text::Align::Left ? HAlign::Left
-                 : text->align == Text::Align::Right ? HAlign::Right
-                                                     : HAlign::Center;
-      t.valign = text->valign == Text::VAlign::Top ? VAlign::Top
-                 : text->valign == Text::VAlign::Bottom ? VAlign::Bottom
-                                                        : VAlign::Middle;
+      t.halign = to_halign(text->align);
+      t.valign = to_valign(text->valign);
       t.bold = text->bold;
       t.wrap = text->wrap;
       frame.ui.emplace_back(t);
     } else if (const auto* img = dynamic_cast<const Image*>(g)) {
-      UiQuad q;
-      q.min = d.rect.min;
-      q.max = d.rect.max;
-      q.color = color;
+      UiQuad q = placed<UiQuad>(d, color);
       // An empty sprite gives texture -1, and the quad is still added with its colour.
       q.texture = texture_id(r, widget_texture(g, img->sprite));
-      switch (img->fill_method) {
-        case Image::FillMethod::None: q.fill_kind = Fill::None; break;
-        case Image::FillMethod::Horizontal: q.fill_kind = Fill::Horizontal; break;
-        case Image::FillMethod::Vertical: q.fill_kind = Fill::Vertical; break;
-        case Image::FillMethod::Radial: q.fill_kind = Fill::Radial; break;
-      }
+      q.fill_kind = to_fill(img->fill_method);
       q.fill = img->fill_amount;
       q.fill_reverse = img->fill_reverse;
       frame.ui.emplace_back(q);
     } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
-      UiQuad q;
-      q.min = d.rect.min;
-      q.max = d.rect.max;
-      q.color = color;
+      UiQuad q = placed<UiQuad>(d, color);
       // A texture id of 0 or more takes precedence over the path. The shared pointer keeps the
       // texture alive during the lookup; the quad stores just the renderer's id.
       if (raw->texture_id >= 0) {
